The drag test in the unit model tests repeats the same steps for each drag: ask the model for its data, then cast it to the expected kind. The cast pointer also dangles whenever the owning pointer is reset. Each drag should read as one step with clear ownership, and the checks should stay as strict as they are.

The test asks the model for drag data and casts the result three times: for `{ chan, reg }`, for `{ reg }` and for `{ sub }`. Each time it stores the result in `data`, a `std::unique_ptr<QMimeData>`, and takes a second, typed raw pointer from it with `qobject_cast`. The object therefore has two names, and only one of them owns it. After `data.reset(model.mimeData({ reg }))`, `unit_data` still points to the destroyed object until the next line reassigns it. After the reset for `{ sub }`, it is never reassigned and dangles until the test ends. Nothing reads it there today, but a check on `unit_data` added further down would read freed memory.

I want one helper, `drag_data`, that takes the expected class as a template argument and returns a `std::unique_ptr` of that class. The typed pointer is then the owner, and `data` is no longer needed. A lambda inside the test would also work, but choosing the class per call is awkward with a lambda, and a function template says it plainly. I keep the `ASSERT_NE` checks in the test itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a null pointer.

The case that needs care is data of the wrong kind. `qobject_cast` then gives null, and the returned pointer owns nothing, so the helper has to delete the original object itself. When the model returns null, the cast is null as well and deleting a null pointer is harmless. In both cases the caller gets null and `ASSERT_NE` stops the test, just as it does now.

For `{ chan, reg }`, both the present and the new lines give a `unit_mime_data` whose `ref()` equals `cnumber::from_channel(ch)`. For `{ sub }`, both give a `group_mime_data` with index 0 and the text `Pumps`. The difference is that `unit_data` still holds the regulator's data at that point instead of a dead address. No expectation changes, so the existing checks already pin down the result, and the helper needs no test of its own.

@@ -65,6 +65,18 @@
 private:
     regulator_list* list_;
 };
+
+// The drag data the model makes for the indexes, owned by the caller; null when the model makes
+// none or data of another class.
+template <class Data>
+std::unique_ptr<Data> drag_data(const unit_model& model, const QModelIndexList& indexes)
+{
+    QMimeData* data = model.mimeData(indexes);
+    std::unique_ptr<Data> typed(qobject_cast<Data*>(data));
+    if (!typed)
+        delete data;
+    return typed;
+}
 
 // Each test starts from its own default configuration root.
 class unit_model_test : public ::testing::Test {
@@ -255,18 +267,15 @@
     EXPECT_FALSE(model.flags(model.index_of(&root.regs)) & Qt::ItemIsDragEnabled);
 
     // With several indexes, only the first unit goes into the drag data, here the channel.
-    std::unique_ptr<QMimeData> data(model.mimeData({ chan, reg }));
-    auto* unit_data = qobject_cast<unit_mime_data*>(data.get());
+    auto unit_data = drag_data<unit_mime_data>(model, { chan, reg });
     ASSERT_NE(unit_data, nullptr);
     EXPECT_EQ(unit_data->ref(), cnumber::from_channel(ch));
-    data.reset(model.mimeData({ reg }));
-    unit_data = qobject_cast<unit_mime_data*>(data.get());
+    unit_data = drag_data<unit_mime_data>(model, { reg });
     ASSERT_NE(unit_data, nullptr);
     EXPECT_TRUE(unit_data->ref().is_regulator());
     EXPECT_EQ(unit_data->ref().index, 0u);
     // A subprogram drags as group data holding its position and caption, not as a unit reference.
-    data.reset(model.mimeData({ sub }));
-    auto* group_data = qobject_cast<group_mime_data*>(data.get());
+    const auto group_data = drag_data<group_mime_data>(model, { sub });
     ASSERT_NE(group_data, nullptr);
     EXPECT_EQ(group_data->index(), 0);
     EXPECT_EQ(group_data->text(), QStringLiteral("Pumps"));
